In the cash count details, the system breakdown lists the payment methods under income and expenses, and each method opens onto its movement types. When the count is read again while the dialog is open, every opened method folds, even if no figure has changed, so the user loses their place in the middle of checking.

A method that was open should still be open after a new reading, with its new amounts. A side whose methods, types and amounts read the same should be left as it stands. Methods that were not listed before start folded.

The breakdown is filled by `fillSide()`, which empties the side's layout with `takeAt()`, deletes every widget in it and builds a new `CvExpandablePanel` for each payment method. The third constructor argument, which says whether the panel starts expanded, is the constant `false`. The comment above the loop admits the consequence: the old lines go, "and with them which of them the user had opened".

This matters because of how often the fill runs. The model reads the count again whenever the cached lists change, not just when this count changes, and `detailRowsVersion()` grows with every answer taken for the detail rows. The check in `fillBreakdown()` skips answers that bring just orders or movements. It cannot skip a new reading of the detail rows that says the same as the last one.

Take a user who has opened the line "Efectivo: $1,300" to look at its movement types. An unrelated list is synchronised, the detail rows are read again and the income is still "Efectivo: $1,300". With the present code the panel is deleted and a new one is made with `false`, so the movement types disappear although no figure moved. If a payment of 200 arrives instead, the user gets "Efectivo: $1,500", folded again, just when the types under it are what they want to compare.

Two things are needed. The first is to carry the open state over a refill. Before the layout is emptied, I collect the payment methods whose panels report `isExpanded()`, and each new panel gets `opened.contains(line.paymentMethodName)` as its starting state. In the second case above the set holds "Efectivo", so the panel for "Efectivo: $1,500" is built open, with its types on screen.

The second is to do nothing when a side reads the same. Restoring the open state would hide most of the problem, but the header line that had the keyboard focus would still be deleted and the focus would have to go elsewhere. I therefore write each side as a list of texts, one per method followed by its types, and keep that list as a property on the side's host widget. If the new list equals the stored one, `fillSide()` returns before it touches the layout. In the first case above the panel is the same object before and after the reading.

The comparison has to include the movement types. An amount could move from one type to another while the method's total stays at $1,300, and comparing the method lines alone would then leave old type figures on screen. A type's text starts with a tab, so a type line does not read like a method line with the same name and amount. I compare the displayed texts rather than the raw amounts because the question is whether the screen would look any different.

The first fill needs care. The layout then holds the spinner, and the reading may be an empty list, which must replace the spinner with the "No hay datos" notice. The property has not been set at that point, so reading it gives an invalid `QVariant`, which is not equal to a `QVariant` holding an empty `QStringList`. The fill goes ahead and the notice appears. A later empty reading compares equal and leaves the notice alone.

I considered keeping the panels and updating their labels and type lines in place. That would preserve the open state and the focus even when amounts change. But it means matching old panels to new lines, moving them when the order changes, refilling each body separately and keeping the Tab order right when a new method appears between two old ones. Rebuilding a side that has changed keeps one simple path, and the comparison already covers the frequent case where nothing has changed. When the amounts do change, the focus is handled as it is today.

The open state is keyed by `paymentMethodName`, the name the user sees on the line. I store it in a property of its own, because the existing `shownLine` property also contains the amount, and the amount is exactly what may differ between two readings. If two methods shared a name and one was open, both would be open after a changed reading, which is harmless. A method that is missing from one reading and returns in a later one starts folded, since the state is taken just from the panels standing at that moment.

`openedMethods()` goes through the layout with `qobject_cast`, so the spinner and the empty notice give null and are passed over. The two sides are read separately, each from its own layout, so opening "Efectivo" under the income does not open it under the expenses. The text of a method line now comes from `lineText()`, which serves both the comparison and the `shownLine` property. It joins name, colon and amount as before, so whatever reads that property gets the same strings.

Two comments elsewhere have to follow. The one in `fillBreakdown()` justifies its version check by saying that filling again would fold the opened lines, which stops being the reason. The check is still worth keeping, since it saves building and comparing texts when just the orders or movements were read. The one in `refresh()` should say what happens to the breakdown on a new answer. No signature changes, so callers and the header are unaffected.

A test should open a method line, reload with the same detail rows and check that the panel is the same object and still expanded. It should then reload with a changed amount and check that the line shows the new amount and is expanded, while another method, never opened, stays folded. A third case should change the types and keep the total, and expect the new type figures. The last should start from an empty side, expect the notice instead of the spinner, and then bring in a first method and expect it folded.

@@ -46,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -100,6 +101,39 @@
         co_await model->reload();
 }
 
+// A line of the breakdown as text: name, colon and amount.
+QString lineText(const QString &name, const QString &amount)
+{
+    return name + QStringLiteral(": ") + amount;
+}
+
+// One side of the breakdown as texts, each method's line followed by those of its movement types.
+// Two readings that give the same texts look the same on screen. A type's text starts with a tab,
+// which keeps it apart from a method of the same name and amount.
+QStringList sideTexts(const QList<CashCountBreakdown::MethodLine> &lines)
+{
+    QStringList texts;
+    for (const CashCountBreakdown::MethodLine &line : lines) {
+        texts << lineText(line.paymentMethodName, line.amount.toDisplayText());
+        for (const CashCountBreakdown::TypeLine &type : line.types)
+            texts << lineText(QLatin1Char('\t') + type.movementType, type.amount.toDisplayText());
+    }
+    return texts;
+}
+
+// The names of the payment methods whose lines stand open in the layout. The spinner and the
+// empty notice are no panels, so the cast gives null for them and they are passed over.
+QSet<QString> openedMethods(QVBoxLayout *body)
+{
+    QSet<QString> opened;
+    for (int index = 0; index < body->count(); ++index) {
+        const auto *panel = qobject_cast<CvExpandablePanel *>(body->itemAt(index)->widget());
+        if (panel && panel->isExpanded())
+            opened.insert(panel->property("paymentMethod").toString());
+    }
+    return opened;
+}
+
 CorvaneDataTable::Options tableLook()
 {
     CorvaneDataTable::Options look;
@@ -112,14 +146,24 @@
 void fillSide(QVBoxLayout *body, const QList<CashCountBreakdown::MethodLine> &lines, const QString &emptyText,
               appStyle::Tone tone)
 {
+    auto *host = body->parentWidget();
+    // The breakdown is read again for changes that do not concern this count, and then often says
+    // what is shown already. Such a side keeps its widgets, and with them the keyboard focus one
+    // of its lines may have. Before the first fill the property is not set, which is not equal to
+    // an empty list either, so the spinner always gives way to the first answer.
+    const QVariant texts = sideTexts(lines);
+    if (host->property("drawnTexts") == texts)
+        return;
+    host->setProperty("drawnTexts", texts);
+    // Read before the old lines go, so that the new ones can open as the user left them.
+    const QSet<QString> opened = openedMethods(body);
     // takeAt() takes the item out of the layout but leaves its widget alive, so both are deleted
     // here. The first fill removes the spinner systemSection() put in; later ones remove the old
-    // lines, and with them which of them the user had opened.
+    // lines or the notice.
     while (QLayoutItem *item = body->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    auto *host = body->parentWidget();
     // A side without lines gets a notice in place of an empty body, which also tells "read and
     // empty" from "still reading", where the spinner stands.
     if (lines.isEmpty()) {
@@ -136,12 +180,14 @@
                                              appStyle::Text::bodySmall, appStyle::Tone::secondaryText, 24));
         auto *method = figureLine(host, line.paymentMethodName, line.amount.toDisplayText(),
                                   appStyle::Text::bodyMedium, tone, 12);
-        auto *panel = new CvExpandablePanel(method, types, false, host);
+        // A method that was not listed before this fill starts folded.
+        auto *panel = new CvExpandablePanel(method, types, opened.contains(line.paymentMethodName), host);
         panel->setObjectName(QStringLiteral("methodLine"));
+        // The name alone, for openedMethods(): the amount may differ at the next fill.
+        panel->setProperty("paymentMethod", line.paymentMethodName);
         // The line as text, method name, colon and amount, kept on the panel so that shownLines()
         // can read it back without searching the labels inside.
-        panel->setProperty("shownLine",
-                           line.paymentMethodName + QStringLiteral(": ") + line.amount.toDisplayText());
+        panel->setProperty("shownLine", lineText(line.paymentMethodName, line.amount.toDisplayText()));
         body->addWidget(panel);
     }
 }
@@ -545,9 +591,9 @@
 void CashCountDetailsWidget::fillBreakdown()
 {
     const std::optional<CashCountBreakdown> breakdown = m_model->breakdown();
-    // Without an answer the spinner stays. The version check is needed besides the one in
+    // Without an answer the spinner stays. The version check stands besides the one in
     // refresh(), because the answer version also grows when just the orders or movements were
-    // read, and filling again then would fold the method lines the user had opened.
+    // read, and the two sides then have nothing new to compare or draw.
     if (!breakdown || m_model->detailRowsVersion() == m_drawnDetailRows)
         return;
     m_drawnDetailRows = m_model->detailRowsVersion();
@@ -581,8 +627,9 @@
         model->showDetailsPanel() ? CorvaneTheme::of(this).success() : QColor(Qt::transparent);
     m_toggle->setOptions(toggle);
 
-    // The lists and the breakdown are drawn again only for a new answer: redraws of the panels
-    // keep the method lines as the user opened them.
+    // The lists and the breakdown are drawn again only for a new answer. The breakdown keeps the
+    // method lines as the user opened them even then, and a side that reads the same is left as
+    // it stands (see fillSide).
     if (model->answerVersion() != m_drawnVersion) {
         m_drawnVersion = model->answerVersion();
         // This tests whether an answer exists, not whether it has rows: before the first one the
